The drag-out button tests move the pointer only to the right, so a threshold that measured horizontal movement alone would pass them. Nor do they check a pointer that returns to the press point, further moves after the platform has ended a drag, a new gesture while an earlier drag is still running, a release past the left, top or bottom edge, or a button subclass that makes its own file and handles the click itself. Cover these cases, and keep drags left running in the threshold test from carrying over into its later cases.

The button decides between a click and a drag by how far the pointer is from the press. Its documented rule is 6 pixels or more for a drag, and 5 pixels or less with a release over the button for a click. The rule names no direction, but the tests do: the `gesture` helper takes a single `dx`, adds it to x = 20 and always keeps y at 11.

That leaves a plausible regression uncovered. If the distance were computed from the horizontal offset alone, the four moves of 0, 5, 6 and 40 pixels to the right would give exactly the same results. A user dragging a file downwards out of a button 22 pixels high would get nothing, and the suite would still pass. The same goes for an offset used without its absolute value, which would break moves to the left.

I therefore let the helper take a `juce::Point<float>` offset and keep the `float` form as a thin overload that moves right. The existing calls such as `gesture (30.0f)` keep their meaning, and the threshold table can state directions directly. The alternative is a separate helper for vertical moves, but that would duplicate the stepping logic, which is the part that has to stay the same for each direction.

The stepping needs some care. The present loop sends moves in steps of 1 pixel, so a 6 pixel gesture passes through 5 pixels first. I keep that by dividing the offset by its length and multiplying by the step count. For an offset along one axis the division gives exactly 1 or -1, so no rounding error builds up near the threshold. For a zero offset the length is 0 and the loop body never runs, so the division by zero never happens.

As an example, take an upward move of 6 pixels. The present helper cannot express it, because its only distance argument changes x. With the offset `{ 0.0f, -6.0f }` the helper sends moves at y = 10, 9, 8, 7, 6 and 5 with x fixed at 20, and the table expects one drag, no click and one call of `makeFile`. With `{ 0.0f, -5.0f }` the last point is y = 6, still inside the button, so the table expects one click and no drag.

I leave diagonal moves out on purpose. The contract speaks of pixels but does not say how the two axes combine, so an expectation for a move of 4 by 4 pixels would pin a formula instead of the documented behaviour. Along a single axis, any reasonable distance gives the same number, so those cases test the contract and nothing more.

The threshold test also has an isolation problem. Each case gets a fresh platform and zeroed counters, but the same button serves them all, and the drag branch never calls the completion callback. After the 6 pixel case the button still has a drag running when the 40 pixel case presses it. So the last case silently depends on a press during a running drag, which is a different behaviour from the one that the test describes.

I end each drag inside its own case and check that `isDragging` becomes false. That alone would lose the accidental coverage of a gesture during a running drag, so I give that behaviour its own test. Two gestures run without a completion between them, and the platform must see two starts. Then the first drag's late completion must leave the button dragging, and the second one must free it. This differs from the existing test of an old completion, where the first drag has already ended before the second begins.

The next group concerns what a single gesture may do after its drag has been tried. The header promises that one gesture makes the file at most once and tries at most one drag. The risky input is a pointer that moves 30 pixels away, comes back to the press point and is released there. Measured only at the release, the distance is 0, and a button that looked at nothing else would report a click for a file that it has already tried to drag.

I check that path for both a refused and an accepted drag, because they leave the button in different states: after a refusal `isDragging` is false, so that flag alone cannot suppress the click. The refused round comes first, so no running drag reaches the second round. After each round the number of starts and the number of files made must both equal the number of rounds, and `saved` must stay empty. The jump of 30 pixels in one event also stands for a fast pointer that never reports the distances between.

A related case is a platform that reports the end of the drag while the press is still open. Once `finished[0]` has run, the button is no longer dragging, but the gesture has used up its one attempt. A further move to 40 pixels must therefore start nothing and make no second file, and the release must save nothing. Without this test, a button that relied on `isDragging` alone to block repeats after an accepted drag would go unnoticed.

The release test covers only the right edge: it presses at x = 88 and releases at x = 92 on a button 90 pixels wide. I turn it into a table with one entry for each edge, again 2 pixels inside and 2 pixels outside. The left entry goes from x = 2 to x = -2, and the bottom entry from y = 20 to y = 24. I also send the 4 pixel move before the release and check that no drag starts and that `makeFile` is not called, since the header ties making the file to a real click or drag.

The last gap is the protected interface. The header offers `produceFile`, `canProduceFile` and `fileClicked` as virtual functions, so a subclass can supply the file without setting `makeFile`. The tests supply and receive the file only through the button's callbacks. A small `SelfMadeButton` overrides all three functions, and one drag and one click on it show that the drag carries its own file and that the click reaches its override. I do not add a case where `canProduceFile` returns false while `produceFile` still returns a file, because the header does not say how those two would be reconciled.

None of this needs a change to the button. The new expectations follow from its documented contract and from behaviour that the present cases already exercise, including the press during a running drag. The comments have to follow too: the fixture's remark about a 40 pixel move staying inside the box holds only for a move to the right, so it must say so once moves in other directions are possible.

@@ -5,7 +5,9 @@
  * returns a file in a temporary directory. FakePlatform records every drag request and keeps each
  * completion callback, so a test decides when, or whether, a drag ends. Tests drive press, move
  * and release events through Gesture, then read isDragging, the recorded requests and the list of
- * saved files.
+ * saved files. Moves go right, left, up and down, since the distance from the press has no preferred
+ * direction. SelfMadeButton covers subclasses that make and receive the file through the protected
+ * overrides instead of the callbacks.
  */
 #include "editor/widgets/DragOutButton.h"
 
@@ -46,13 +48,26 @@
     }
 };
 
+// A button that needs no callbacks: it makes its own file and keeps what a click hands back.
+class SelfMadeButton : public kv::DragOutButton
+{
+public:
+    juce::File own;
+    juce::Array<juce::File> clicked;
+
+protected:
+    juce::File produceFile() override { return own; }
+    bool canProduceFile() const override { return true; }
+    void fileClicked (const juce::File& f) override { clicked.add (f); }
+};
+
 class DragOutButtonTest : public GuiTest
 {
 protected:
     DragOutButtonTest()
     {
-        // Gestures start at (20, 11); even a 40 px move ends at x = 60, still inside this 90 px
-        // wide box.
+        // Gestures start at (20, 11); even a 40 px move to the right ends at x = 60, still inside
+        // this 90 px wide box. A 5 px move stays inside it in all four directions.
         button->setBounds (0, 0, 90, 22);
         button->startExternalDrag = platform.hook();
         // Counting calls lets tests prove the file is made exactly once per gesture, whether it
@@ -68,21 +83,26 @@
         file.replaceWithText ("take");
     }
 
-    // Press at the button's left part and move `dx` pixels to the right (releasing there, unless told not to).
-    void gesture (float dx, bool release = true)
+    // Press at the button's left part and move by an offset (releasing there, unless told not to).
+    void gesture (juce::Point<float> by, bool release = true)
     {
         // Move events go in 1 px steps, so a 6 px gesture passes through 5 px before crossing the
-        // threshold, and dx = 0 sends no move events at all.
-        Gesture g{ *button, { 20.0f, 11.0f } };
+        // threshold, and an offset of zero sends no move events at all.
+        const float length = by.getDistanceFromOrigin();
+        Gesture g{ *button, pressAt };
         g.down();
-        for (float x = 1.0f; x <= dx; x += 1.0f)
-            g.dragTo ({ 20.0f + x, 11.0f });
+        for (float n = 1.0f; n <= length; n += 1.0f)
+            g.dragTo (pressAt + by / length * n);
         // Passing release = false leaves the press open, so a test can inspect the drag before the
         // mouse goes up.
         if (release)
-            g.upAt ({ 20.0f + dx, 11.0f });
-    }
-
+            g.upAt (pressAt + by);
+    }
+
+    // The same for a move of `dx` pixels to the right.
+    void gesture (float dx, bool release = true) { gesture (juce::Point<float>{ dx, 0.0f }, release); }
+
+    const juce::Point<float> pressAt{ 20.0f, 11.0f };
     TempDir dir;
     juce::File file = dir.child ("GRUSK GULD take.wav"); // a blank, as the real names have
     FakePlatform platform;
@@ -95,15 +115,23 @@
 } // namespace
 
 // The threshold as traced: moves of 0 and 5 px save one click and start no drag, while 6 and 40 px
-// start one drag and save nothing; in every case the file is made once.
+// start one drag and save nothing, whichever way they go; in every case the file is made once.
 TEST_F (DragOutButtonTest, FivePixelsIsAClickSixStartADrag)
 {
     struct Case
     {
-        float dx;
+        juce::Point<float> by;
         int drags, clicks;
     };
-    for (const auto c : { Case{ 0.0f, 0, 1 }, Case{ 5.0f, 0, 1 }, Case{ 6.0f, 1, 0 }, Case{ 40.0f, 1, 0 } })
+    for (const auto c : { Case{ { 0.0f, 0.0f }, 0, 1 },
+                          // right
+                          Case{ { 5.0f, 0.0f }, 0, 1 }, Case{ { 6.0f, 0.0f }, 1, 0 }, Case{ { 40.0f, 0.0f }, 1, 0 },
+                          // left
+                          Case{ { -5.0f, 0.0f }, 0, 1 }, Case{ { -6.0f, 0.0f }, 1, 0 },
+                          // up
+                          Case{ { 0.0f, -5.0f }, 0, 1 }, Case{ { 0.0f, -6.0f }, 1, 0 },
+                          // down, the last one far below the button
+                          Case{ { 0.0f, 5.0f }, 0, 1 }, Case{ { 0.0f, 6.0f }, 1, 0 }, Case{ { 0.0f, 40.0f }, 1, 0 } })
     {
         // Each case starts from a fresh platform and zeroed counters, so it counts only its own
         // gesture.
@@ -111,15 +139,19 @@
         button->startExternalDrag = platform.hook();
         saved.clear();
         made = 0;
-        gesture (c.dx);
-        EXPECT_EQ (platform.starts, c.drags) << "moved " << c.dx;
-        EXPECT_EQ (saved.size(), c.clicks) << "moved " << c.dx;
-        EXPECT_EQ (made, 1) << "one gesture makes the file once: moved " << c.dx;
+        gesture (c.by);
+        EXPECT_EQ (platform.starts, c.drags) << "moved " << c.by.toString();
+        EXPECT_EQ (saved.size(), c.clicks) << "moved " << c.by.toString();
+        EXPECT_EQ (made, 1) << "one gesture makes the file once: moved " << c.by.toString();
         if (c.drags == 1)
         {
             EXPECT_EQ (platform.lastFile, file);
             EXPECT_TRUE (platform.lastItem.startsWith ("file:///")) << platform.lastItem;
             EXPECT_TRUE (platform.lastItem.contains ("GRUSK%20GULD%20take.wav")) << platform.lastItem;
+            // End the drag here, so that the next case presses a button at rest.
+            ASSERT_EQ (platform.finished.size(), 1u);
+            platform.finished[0]();
+            EXPECT_FALSE (button->isDragging());
         }
         if (c.clicks == 1)
         {
@@ -145,6 +177,44 @@
     EXPECT_EQ (platform.starts, 2) << "the next gesture drags again";
 }
 
+// A pointer that comes back to the press before the release is 0 px away from it, but the gesture
+// has had its drag, started or refused, and must not count as a click as well.
+TEST_F (DragOutButtonTest, ComingBackToThePressIsNoClick)
+{
+    int rounds = 0;
+    for (const bool accept : { false, true })
+    {
+        ++rounds;
+        platform.accept = accept;
+        Gesture g{ *button, pressAt };
+        g.down();
+        g.dragTo (pressAt.translated (30.0f, 0.0f)); // one jump, as from a fast pointer
+        g.dragTo (pressAt);
+        g.upAt (pressAt);
+        EXPECT_EQ (platform.starts, rounds) << "accepted: " << accept;
+        EXPECT_EQ (made, rounds) << "accepted: " << accept;
+        EXPECT_TRUE (saved.isEmpty()) << "accepted: " << accept;
+        EXPECT_EQ (button->isDragging(), accept);
+    }
+}
+
+// The platform may end the drag while the press is still open; the rest of that gesture starts no
+// second drag.
+TEST_F (DragOutButtonTest, OneGestureTriesOneDragEvenAfterItsEnd)
+{
+    Gesture g{ *button, pressAt };
+    g.down();
+    g.dragTo (pressAt.translated (30.0f, 0.0f));
+    ASSERT_EQ (platform.finished.size(), 1u);
+    platform.finished[0]();
+    g.dragTo (pressAt.translated (40.0f, 0.0f));
+    EXPECT_FALSE (button->isDragging());
+    g.upAt (pressAt.translated (40.0f, 0.0f));
+    EXPECT_EQ (platform.starts, 1);
+    EXPECT_EQ (made, 1);
+    EXPECT_TRUE (saved.isEmpty());
+}
+
 // The fault this guards: a drag the platform refuses never calls back, and a button that waited for
 // the call would ignore every drag after it.
 TEST_F (DragOutButtonTest, ARefusedDragFreesTheButtonAtOnce)
@@ -197,6 +267,19 @@
     EXPECT_FALSE (button->isDragging());
 }
 
+// A new gesture need not wait for the end of the drag before it: it starts its own, and the late
+// end of the first one leaves it running.
+TEST_F (DragOutButtonTest, AGestureDuringADragStartsItsOwn)
+{
+    gesture (30.0f);
+    gesture (30.0f, false);
+    ASSERT_EQ (platform.finished.size(), 2u);
+    platform.finished[0]();
+    EXPECT_TRUE (button->isDragging());
+    platform.finished[1]();
+    EXPECT_FALSE (button->isDragging());
+}
+
 // The completion may run after the button is destroyed; the test passes if that call does not
 // crash.
 TEST_F (DragOutButtonTest, TheEndOfADragMayComeAfterTheButtonIsGone)
@@ -206,6 +289,28 @@
     button.reset();
     platform.finished[0](); // must not touch the deleted button
     SUCCEED();
+}
+
+// A subclass without makeFile drags the file it makes itself and gets the click in its override.
+TEST_F (DragOutButtonTest, ASubclassMakesAndReceivesItsOwnFile)
+{
+    SelfMadeButton selfMade;
+    selfMade.setBounds (0, 0, 90, 22);
+    selfMade.startExternalDrag = platform.hook();
+    selfMade.own = file;
+    Gesture g{ selfMade, pressAt };
+
+    g.down();
+    g.upAt (pressAt);
+    EXPECT_EQ (platform.starts, 0);
+    ASSERT_EQ (selfMade.clicked.size(), 1);
+    EXPECT_EQ (selfMade.clicked[0], file);
+
+    g.down();
+    g.dragTo (pressAt.translated (30.0f, 0.0f));
+    EXPECT_EQ (platform.starts, 1);
+    EXPECT_EQ (platform.lastFile, file);
+    EXPECT_TRUE (selfMade.isDragging());
 }
 
 TEST_F (DragOutButtonTest, DraggedFilesAreEscapedUris)
@@ -219,11 +324,22 @@
 
 TEST_F (DragOutButtonTest, AReleaseOffTheButtonIsNoClick)
 {
-    // The press is 2 px inside the right edge and the release is at x = 92, 2 px past it. The 4 px
-    // move is under the drag threshold, but the release lies outside the 90 px width, so no click
-    // is saved.
-    Gesture g{ *button, { 88.0f, 11.0f } };
-    g.down();
-    g.upAt ({ 92.0f, 11.0f }); // 4 px, but outside
-    EXPECT_TRUE (saved.isEmpty());
-}
+    // Each press is 2 px inside one edge and its release 2 px past the same edge. The 4 px move is
+    // under the drag threshold, but the release lies outside the 90 x 22 px box, so no click is
+    // saved and no file is made.
+    struct Case
+    {
+        juce::Point<float> press, release;
+    };
+    for (const auto c : { Case{ { 88.0f, 11.0f }, { 92.0f, 11.0f } }, Case{ { 2.0f, 11.0f }, { -2.0f, 11.0f } },
+                          Case{ { 45.0f, 2.0f }, { 45.0f, -2.0f } }, Case{ { 45.0f, 20.0f }, { 45.0f, 24.0f } } })
+    {
+        Gesture g{ *button, c.press };
+        g.down();
+        g.dragTo (c.release);
+        g.upAt (c.release);
+        EXPECT_TRUE (saved.isEmpty()) << "released at " << c.release.toString();
+        EXPECT_EQ (made, 0) << "released at " << c.release.toString();
+        EXPECT_EQ (platform.starts, 0) << "released at " << c.release.toString();
+    }
+}
